Combo boxes on the registration pages only work correctly when they keep the order of their string list. If a box sorts its items, RegFillCombo can select a different entry from the one asked for. Saving the page then stores the item's position on screen instead of its index in the list, so anything that looks the number up in the list finds the wrong text. Pages should be able to use sorted boxes filled by RegFillCombo, with selecting, loading and saving all going by list index. Unsorted boxes must behave exactly as they do now.

A combo box on these pages involves two numberings. One is the index of an entry in its string list, which is the loop variable i in RegFillCombo. The other is the position of the item in the control, which is what CB_SETCURSEL takes and CB_GETCURSEL returns. The present code treats them as one number. That holds as long as the box keeps its items in the order they were added.

With CBS_SORT it no longer holds. CB_ADDSTRING then inserts each string at its alphabetical place and returns that position, but RegFillCombo ignores the return value. It remembers i for the matching entry and passes it to CB_SETCURSEL as though it were a position. The comment in the loop already admits that the index is right only if the combo box does not sort its items.

The page callback has the same assumption in both directions. On saving it writes the result of CB_GETCURSEL, and on loading it passes atoi(text) straight to CB_SETCURSEL. This error is hard to notice on the page itself, because a wrong number saved from a sorted box selects the same item again when it is loaded into that box. It shows only when someone uses the number as an index into the list, and the field table defines its kRegListIndex kind as exactly that, a stored 0-based index into the string list.

Take a list whose entries are Weekly, Monthly and Daily, shown in a sorted box as Daily, Monthly, Weekly. Calling RegFillCombo with the text Weekly sets selected to 0 today, and CB_SETCURSEL with 0 selects Daily. If the user picks Daily and the page is saved, the present code stores "0", which is the list index of Weekly. With the new code the first call selects position 2, which is Weekly, and picking Daily stores "2", its index in the list.

The control needs to carry the list index along with each item, and item data is the natural place for that, because the control moves it together with the string when later insertions shift the item. I therefore set it in AddListEntry right after CB_ADDSTRING, using the position that the message returns. In the example, Weekly carries 1, Monthly 2 and Daily 3, whatever positions they end up at.

I store the index plus one, not the index itself. Item data is zero until somebody sets it, so a plain 0 could mean either entry 0 or an item that was never marked. With the offset, ComboMark can return -1 for an unmarked item and the true index for a marked one. A failed CB_GETITEMDATA returns CB_ERR, which is negative, and so also reads as unmarked.

Another way would be to translate by text: read the selected string and look it up with RegListIndex. I decide against it for two reasons. The page callback knows the control and its field row, but the row gives a list id only when its kind is kRegListIndex. RegListIndex also returns 0 when nothing matches, so a failed lookup would be indistinguishable from the first entry, and duplicate texts would collapse into one index.

Adding with CB_INSERTSTRING is also tempting, since that message does not sort and the two numberings would agree again. But it would defeat the style that the dialog asks for, and the user would see an unsorted list. Supporting the sorted order is the purpose here, so the code has to translate between the numberings.

Everything new depends on ComboSorts, which tests CBS_SORT in the window style. For a box without that style, AddListEntry only sends CB_ADDSTRING, SelectListEntry passes the index through to CB_SETCURSEL, and SelectedListEntry returns what CB_GETCURSEL gives. I could mark every box and drop the test, but then a box that already holds items before RegFillCombo runs would start storing different numbers. Keeping the test means that unsorted boxes see the same messages with the same values as today, plus a style query.

A sorted box that was filled by some other code has no marks. SelectListEntry then finds no marked item and falls back to using the index as a position, and SelectedListEntry returns the position, so such a box behaves as before. This does assume that the other code leaves item data alone, which is probably so but should be checked for any sorted box with a field row.

The out-of-range cases need some care. With nothing selected, CB_GETCURSEL gives -1, SelectedListEntry returns it unchanged, and "-1" is stored as now. On loading, a negative index skips the search and goes directly to CB_SETCURSEL, which clears the selection. An index that matches no mark in a marked box also becomes -1. That corresponds to today's result for a number past the end, where CB_SETCURSEL fails and clears the selection too.

One visible difference concerns the default. RegFillCombo starts with selected at 0 and keeps it when text is empty or matches nothing, and a missing registry value also becomes 0 through atoi. In a sorted box this now selects entry 0 of the list, where today it selects the alphabetically first item. I think that is the consistent reading, since 0 means the same entry everywhere, and RegApp does pass empty text when it fills controls 1014 and 1075.

The stored form stays a decimal number, and RegReadValue and RegWriteValue are used as before. If an existing page already has a sorted box filled through RegFillCombo, a number saved from it earlier is a screen position and will now be read as a list index. Nothing in the value reveals which of the two it is, so I do not try to convert it. I still have to check whether any dialog sets the style today, and whether page code reads CB_GETCURSEL from such a box directly.

A test should create a box with CBS_SORT, fill it from a list whose order is not alphabetical, and check that the requested text is selected. It should then select each item in turn, save the page, and compare the stored number with RegListIndex for that item's text, provided that the list has no duplicates. Loading the number back has to select the same item, and "-1" has to leave the box without a selection. The same steps on an unsorted box should give the position itself.

@@ -4,7 +4,9 @@
  * do the access for the other functions here. Loading and saving a page share one callback that
  * walks the child windows and finds a control's field by its id. Lists live in the string table,
  * with the count under the first id and the entries after it. RegRegistrySource offers the same
- * reads as callbacks.
+ * reads as callbacks. The value of a combo box is the index of an entry in its list. In a box that
+ * sorts its items, RegFillCombo marks each item with that index, and selecting, loading and saving
+ * go by the mark instead of the position on screen.
  */
 #include "enroll/RegStore.h"
 
@@ -58,6 +60,61 @@
     if (!GetClassNameA(control, name, size))
         name[0] = 0;
     return name;
+}
+
+// Whether the combo box puts its items in alphabetical order. In such a box the position of an item
+// can differ from the index of its entry in the string list.
+bool ComboSorts(HWND combo) {
+    return (GetWindowLongA(combo, GWL_STYLE) & CBS_SORT) != 0;
+}
+
+// The list index an item is marked with, or -1 for an item without a mark. The item data holds the
+// index plus one, because it is 0 for an item nobody has marked.
+int ComboMark(HWND combo, int position) {
+    LRESULT data = SendMessageA(combo, CB_GETITEMDATA, position, 0);
+    return data > 0 ? static_cast<int>(data - 1) : -1;
+}
+
+// Adds one entry of a string list. The mark moves with its item when later entries are sorted in
+// before it. An unsorted box needs no marks and gets none.
+void AddListEntry(HWND combo, const char* item, int listIndex) {
+    LRESULT position = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (position >= 0 && ComboSorts(combo))
+        SendMessageA(combo, CB_SETITEMDATA, position, listIndex + 1);
+}
+
+// Selects the item of a list entry; an index without an item clears the selection.
+void SelectListEntry(HWND combo, int listIndex) {
+    int position = listIndex;
+    if (listIndex >= 0 && ComboSorts(combo)) {
+        int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        bool marked = false;
+        for (int at = 0; at < count; ++at) {
+            int mark = ComboMark(combo, at);
+            if (mark == listIndex) {
+                SendMessageA(combo, CB_SETCURSEL, at, 0);
+                return;
+            }
+            if (mark >= 0)
+                marked = true;
+        }
+        // A sorted box without any marks was not filled by RegFillCombo; there the index is taken
+        // as the position.
+        if (marked)
+            position = -1;
+    }
+    SendMessageA(combo, CB_SETCURSEL, position, 0);
+}
+
+// The list index of the selected item, or -1 with nothing selected. An item without a mark counts
+// by its position.
+int SelectedListEntry(HWND combo) {
+    int position = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    if (position < 0 || !ComboSorts(combo))
+        return position;
+    int mark = ComboMark(combo, position);
+    return mark >= 0 ? mark : position;
 }
 
 struct PageWalk {
@@ -79,7 +136,8 @@
     ClassOf(control, kind, sizeof kind);
     if (!walk.save) {
         // A missing value arrives as empty text: it clears an edit or static, leaves a button as
-        // it is, and selects entry 0 in a combo box because atoi gives 0.
+        // it is, and selects entry 0 of the list in a combo box because atoi gives 0. In a box
+        // that sorts, this entry need not be the first item.
         RegReadValue(walk.instance, row.section, row.valueName, "", text);
         if (!lstrcmpiA(kind, "Edit") || !lstrcmpiA(kind, "Static")) {
             SetWindowTextA(control, text);
@@ -89,7 +147,7 @@
             else if (strcmp(text, "0") == 0)
                 SendMessageA(control, BM_SETCHECK, BST_UNCHECKED, 0);
         } else if (!lstrcmpiA(kind, "ComboBox")) {
-            SendMessageA(control, CB_SETCURSEL, atoi(text), 0);
+            SelectListEntry(control, atoi(text));
         }
         return TRUE;
     }
@@ -99,9 +157,9 @@
     } else if (!lstrcmpiA(kind, "Button")) {
         strcpy(text, SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0");
     } else if (!lstrcmpiA(kind, "ComboBox")) {
-        // The index is stored, not the text. With nothing selected it is -1, which clears the
-        // selection again on loading.
-        snprintf(text, sizeof text, "%d", static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)));
+        // The index in the list is stored, not the text and not the position in a sorted box. With
+        // nothing selected it is -1, which clears the selection again on loading.
+        snprintf(text, sizeof text, "%d", SelectedListEntry(control));
     } else {
         return TRUE;   // statics are shown, never stored
     }
@@ -265,13 +323,14 @@
     int selected = 0;
     for (int i = 0; i < count; ++i) {
         RegLoadString(instance, listId + 1 + i, item, sizeof item);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        // Case is ignored, and with duplicates the last match wins, as the loop does not stop. The
-        // index is right only if the combo box does not sort its items.
+        AddListEntry(combo, item, i);
+        // Case is ignored, and with duplicates the last match wins, as the loop does not stop.
         if (text && text[0] && lstrcmpiA(item, text) == 0)
             selected = i;
     }
-    SendMessageA(combo, CB_SETCURSEL, selected, 0);
+    // The position is looked up only now, because in a box that sorts each added entry can move the
+    // earlier ones. Without a match entry 0 of the list is selected, wherever it stands.
+    SelectListEntry(combo, selected);
 }
 
 void RegWriteProductValues(HINSTANCE instance) {
